The AddDigitBytes test takes its expected text for an accepted sum from AddDigitBytes itself, with an addition of zero. An implementation that refuses every sum, or damages the text the same way each time, would therefore pass. The expected text should come from the integer sum, independently of the code under test. The random numbers also never run past the top of the eight bytes while other bytes follow their last digit, so please cover that. Carries through nines should be checked systematically from each digit in the window, including those that must be refused, not left to chance.

The random test compares AddInText(value, digits, low, add) with AddInText(value + add, digits, low, 0) when the sum fits. Both sides go through GetDigitOnes, LoadLastLow, AddDigitBytes and StoreLastLow, so the expected value is a product of the code under test. AddInText returns "" when AddDigitBytes refuses the sum. If AddDigitBytes always returned false, both sides of that comparison would be "", and the branch that expects "" would be satisfied as well. The test would pass without a single addition having worked.

The cure is to get the expected text from snprintf alone. AddInText already prints the number and puts the other bytes around it before it adds anything, so I move that part into its own function, NumberInText. AddInText starts from its result, and the accepted case compares against NumberInText(value + add, digits, low). I could instead keep the comparison and add a check that the result is not empty, but that would still miss damage that both calls share, such as a neighbouring byte changed in the same way on both sides. Comparing the complete printed text catches both faults, and it still shows whether the surrounding Z bytes and commas survive.

Take value 19 with digits 2, low 1 and add 1. With a correct AddDigitBytes, both sides give "ZZZZZZZZ,Z20,ZZZZZZZZ" under the present lines, and the new comparison gives the same text. If AddDigitBytes refused every sum by mistake, the present lines would compare "" with "" and pass, whereas the new ones compare "" with the printed text and fail.

The second gap is in how low is chosen. For digits of 8 or more it is always 0, and for shorter numbers it is at most 8 - digits, so the number either fits in the eight bytes or ends exactly at their last byte. GetDigitOnes explicitly limits the marked digits to 8 - low, which means that a longer number with bytes after it is a supported position. Choosing low as random() % 8 keeps all the positions that occur today and adds the missing ones. The window stays inside the text, because eight bytes precede the number's own prefix and the window ends on the last comma, or on the last digit when low is 0. The test's decision between accepted and refused sums has to respect the same limit; it probably does already, since it speaks of the digits in the window, but that is worth checking.

Random values still leave carry chains to luck, so I add a test that walks through them. For each digit count from 1 to 10 and each low from 0 to 7, it starts with a number made of fours and adds a one at each digit inside the window. It then turns the digits from that place upwards into nines, one more each time. With no nines the sum is a plain 4 + 1; after that the carry runs through one more digit per step, until the nines reach the top digit in the window and the sum has to be refused.

With digits 10 and low 2, six digits lie in the window. Adding 1 to 4444499999 carries through five nines, and the expected text contains 4444500000. Adding 1 to 4444999999 carries out of the eighth byte, so AddInText must return "", although the ten-digit number as a whole would have room for the sum. The present lines never pair ten digits with a low of 2. For a number that ends below the top of the window, the refusal comes about differently: the carry reaches the Z in front of the number, and AddDigitBytes detects the changed byte. The new test reaches both kinds of refusal.

In the new test I keep the SCOPED_TRACE wording of the random one, so that a failure names the value, the addition and the low byte in the same form. The digit count can be read from the value there, because a number that starts with a four or a nine has no leading zeros. AddDigitBytes itself needs no change: its bias and its two refusal checks already handle these positions.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Returns value, printed with digits digits, between other bytes: low commas
+// come right after its last digit. Nothing of digits.h has a part in it.
+std::string NumberInText(std::uint64_t value, std::size_t digits, std::size_t low) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%0*llu", static_cast<int>(digits),
+                static_cast<unsigned long long>(value));
+  // Other bytes around the number, so that a carry into them shows.
+  return std::string(8, 'Z') + ",Z" + number + std::string(low, ',') + "ZZZZZZZZ";
+}
+
 // Adds add to value, a number of digits digits written in text so that its
 // last digit is byte low of the eight bytes at window (of text, with other
 // bytes around it). Returns the text after the sum, or "" when
 // AddDigitBytes refuses it.
 std::string AddInText(std::uint64_t value, std::size_t digits, std::size_t low,
                       std::uint64_t add) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%0*llu", static_cast<int>(digits),
-                static_cast<unsigned long long>(value));
-  // Other bytes around the number, so that a carry into them shows.
-  std::string text = std::string(8, 'Z') + ",Z" + number + std::string(low, ',') + "ZZZZZZZZ";
+  std::string text = NumberInText(value, digits, low);
   const std::size_t window = 10 + digits + low - 8;
   const std::uint64_t ones = GetDigitOnes(digits, low);
   std::uint64_t sum;
@@ -38,7 +44,8 @@
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
     const std::size_t digits = 1 + random() % 10;
-    const std::size_t low = digits >= 8 ? 0 : random() % (9 - digits);
+    // The number may reach past the top of the window, whatever low is.
+    const std::size_t low = random() % 8;
     std::uint64_t power = 1;
     for (std::size_t k = 0; k < digits; ++k) power *= 10;
     // Numbers of nines and near them, so that carries run through them.
@@ -58,7 +65,29 @@
       // The sum reaches past the digits in the window.
       EXPECT_EQ(AddInText(value, digits, low, add), "");
     } else {
-      EXPECT_EQ(AddInText(value, digits, low, add), AddInText(value + add, digits, low, 0));
+      EXPECT_EQ(AddInText(value, digits, low, add), NumberInText(value + add, digits, low));
+    }
+  }
+}
+
+TEST(AddDigitBytes, CarriesThroughEachRunOfNines) {
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    for (std::size_t low = 0; low < 8; ++low) {
+      const std::size_t inWindow = digits < 8 - low ? digits : 8 - low;
+      std::uint64_t add = 1;
+      for (std::size_t from = 0; from < inWindow; ++from, add *= 10) {
+        // Fours, with nines from digit from up to the one below digit to.
+        std::uint64_t value = std::stoull(std::string(digits, '4'));
+        std::uint64_t place = add;
+        for (std::size_t to = from; to <= inWindow; ++to, place *= 10) {
+          SCOPED_TRACE(std::to_string(value) + " + " + std::to_string(add) + ", low byte " +
+                       std::to_string(low));
+          // Nines up to the top digit in the window leave the carry no room.
+          EXPECT_EQ(AddInText(value, digits, low, add),
+                    to < inWindow ? NumberInText(value + add, digits, low) : "");
+          value += 5 * place;
+        }
+      }
     }
   }
 }
